Make transactions ride out a short disturbance. Today a deadlock victim is run again immediately, so two stations that collided can easily collide again and use up their runs. After a lost connection, a ROLLBACK that fails as well is ignored, so whatever comes next starts without a session even if the server is back a moment later.

Leave a short, varying pause before a deadlock victim runs again. After a lost connection, give the service a brief, bounded chance to get a session back. Saves that meet neither problem must not become slower, and the number of runs stays as it is.

The retry loop in `runInTransaction` already decides correctly what may run again: `again` is true for a transient error or a lost connection, provided the run was not refused. What it lacks is any sense of time. Once `again` is true the loop goes straight into the next run, so all the permitted runs can be over within a few milliseconds. That is a poor fit for errors that come from another station's timing or from a server that is briefly away.

For a deadlock the cause is symmetry. Two stations lock the same rows in a different order, the server picks a victim, and the victim starts over while the other station may still be working on those rows. If both are saving repeatedly, an immediate restart recreates much the same overlap. A fixed pause would keep two victims in step with each other, so I want a random one whose range grows with the number of failed runs.

For a lost connection the weak point is the ROLLBACK. Both the destructor and `commit()` send it and ignore the answer. The service documents that it reconnects where it can when a call reports a lost connection, and that the failed statement itself is not repeated. So a ROLLBACK that fails in this state most likely means there is no usable session yet, and that answer is exactly the signal that is being thrown away.

I therefore put the wait inside the rollback rather than in front of every new run. Sleeping before each rerun after a lost connection would be simpler, but it would also delay the common case in which the service has already reconnected. Sending an additional trial statement would cost a round trip each time. Repeating the ROLLBACK only when it has failed costs nothing when the first one succeeds. It also helps after a lost COMMIT, because `commit()` does not return until the attempt to get a session back is over, so a probe that asks what was stored has a better chance of an answer.

The helper `rollBack(int errorNo)` takes the error that broke the transaction and repeats only if `isConnectionLost` accepts it. That keeps other situations as quick as before: if a duplicate key ended the transaction and the ROLLBACK then fails for some reason, it is sent once. The same holds when the error number is 0, for example because the service cannot report numbers. `commit()` passes `m_errorNo`, which at that point holds either the earlier failure or that of COMMIT.

The destructor needs more care. It runs without `commit()` when a caller leaves early, for instance after a read in a check hook failed, and such a read never passes through `run()`, so `m_errorNo` is still 0. In that case I use `transactionServerError()`, which reports the first failed call inside the open transaction. It has to be read before the ROLLBACK resets it, and passing it as the argument guarantees that order. `m_errorNo` still comes first, because a failed START TRANSACTION has no open transaction to report on.

Take a connection lost with error 2013 and a server that accepts sessions again 300 ms later. Today the first ROLLBACK fails, its result is dropped, and the next step begins at once against a server that is still away. With the new code the first failure is followed by 200 ms and a second ROLLBACK, then by 400 ms and a third, which falls after the server's return and can succeed. If all three fail, the helper gives up quietly, as the present code does after one.

Now take a statement that answers 1213 in the first run. Today the second run starts immediately. With the new code it starts after 20 to 59 ms, and if that run is a victim too, the third starts after 20 to 99 ms. There is no pause after the last permitted run, since nothing follows it. Error 1205 gets no pause either, although it is transient as well: that station has already spent the whole lock wait timeout waiting.

These pauses block the calling thread, which is probably the one that draws the form, so they must stay small. With a server that stays away, the rollback pauses add at most 600 ms per run, or 1.8 seconds over three runs. The extra ROLLBACKs may also each cost a connection attempt inside the service, and how long that can take still has to be checked. I accept this for a save that would otherwise fail. The deadlock pause comes after the run's transaction has ended, so no row locks are held while sleeping.

A test should use a stand-in service with scripted answers. It should pin that a ROLLBACK failing twice after 2013 is sent a third time and no more, that one failing after 1062 is sent once, and that a successful one is never repeated. For deadlocks it should check that a victim still commits in a later run and that the count of runs is unchanged. Timing assertions should use only the lower bounds, because upper bounds depend on the machine.

@@ -6,6 +6,9 @@
 #include "UniDataStatus.h"
 #include "utf16text.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
 namespace kvl::plugin {
 
 namespace {
@@ -13,6 +16,39 @@
 bool send(const QString &sql)
 {
     return G_UniDataIF && G_UniDataIF->DoSQL(kvl::u16(sql));
+}
+
+// How often a ROLLBACK is sent after a lost connection while it fails, counting the first,
+// and the pause after the first failure; each later pause is twice the one before.
+constexpr int RollbackTries = 3;
+constexpr int SessionPauseMs = 200;
+
+// The pause before a deadlock victim runs again: the shortest one, and how much longer it can
+// get with every run that failed.
+constexpr int DeadlockPauseMs = 20;
+constexpr int DeadlockSpreadMs = 40;
+
+// Ends the transaction at the service; `errorNo` is the error that broke it, 0 when none is
+// known. After a lost connection a ROLLBACK that fails too means that the service has no new
+// session yet: it is sent again after a pause, so that what follows (the next run, the probe
+// of a lost COMMIT) finds a session when the server was away only briefly.
+void rollBack(int errorNo)
+{
+    int pauseMs = SessionPauseMs;
+    for (int tries = 1; !send(QStringLiteral("ROLLBACK")); ++tries) {
+        if (!kvl::mysqlerror::isConnectionLost(errorNo) || tries == RollbackTries)
+            return;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+// Waits before the run after `failedRuns` failed ones. The length is random, so that stations
+// that met in a deadlock do not start over in step.
+void pauseAfterDeadlock(int failedRuns)
+{
+    const int longest = DeadlockPauseMs + DeadlockSpreadMs * failedRuns;
+    QThread::msleep(QRandomGenerator::global()->bounded(DeadlockPauseMs, longest));
 }
 
 // Runs a check hook; false when it did not pass, with how in `failure` and `refused`. Every
@@ -93,8 +129,9 @@
 
 SqlTransaction::~SqlTransaction()
 {
+    // A read of a check hook that failed is known to the service only, until the ROLLBACK.
     if (!m_done)
-        send(QStringLiteral("ROLLBACK"));
+        rollBack(m_errorNo ? m_errorNo : transactionServerError());
 }
 
 bool SqlTransaction::run(const QString &sql)
@@ -119,8 +156,9 @@
     if (m_ok && run(QStringLiteral("COMMIT")))
         return true;
     m_commitAnswerLost = m_ok && kvl::mysqlerror::isConnectionLost(m_errorNo);
-    // Ends the lost session's transaction at the service too; the new session holds nothing.
-    send(QStringLiteral("ROLLBACK"));
+    // Ends the lost session's transaction at the service too; the new session, waited for a
+    // little when it is not there yet, holds nothing.
+    rollBack(m_errorNo);
     m_ok = false;
     return false;
 }
@@ -155,6 +193,10 @@
                                         kvl::mysqlerror::isConnectionLost(last.errorNo));
         if (!committed && !again)
             break;
+        // The run's transaction has ended, so no lock is held during the pause. A lock wait
+        // timeout needs none: it has waited already.
+        if (!committed && run < TransactionRuns && last.errorNo == kvl::mysqlerror::Deadlock)
+            pauseAfterDeadlock(run);
     }
     if (failure)
         *failure = committed ? TransactionFailure() : last;
